The detail window can only hand its rows on as a file: Ctrl+S asks for a path and writes a workbook or CSV. Putting a filtered list into a mail or an open spreadsheet therefore means saving, opening and copying from a file nobody wants to keep.

Pressing Ctrl+Shift+C anywhere in the window should copy the visible rows to the clipboard, in their current order, with the column titles, filter description and total lines. The copy should paste as a table in mail and as cells in a spreadsheet. Without loaded rows, the user should get the notice that Exportar gives.

The window already has one way out for its rows. `exportRows` checks that a table is bound, proposes a file name in a documents folder and writes the file once the user has chosen a path. In `eventFilter` this is reached through Ctrl+S with an exact match on the modifiers. That suits a report to be kept, but it is a detour for somebody who wants to paste twenty filtered lines into a message.

The key tests have nothing for the clipboard. The test for S requires exactly `Qt::ControlModifier`, and the test for L requires Ctrl and Shift together. Ctrl+Shift+C matches neither of them, so today it copies nothing here. The feature is therefore missing altogether, and no existing handler has to be corrected.

I leave plain Ctrl+C alone. Qt's item views answer it by copying the text of the current cell, and line edits use it for their selected text. Both are useful, and since the filter sees the keys before the widgets do, taking Ctrl+C over would break copying in the filter panel's inputs. Ctrl+Shift+C is free and resembles the Ctrl+Shift+L that the window already understands.

The copy should carry the same facts as the workbook. `detailSheetTexts` already returns what the window shows around its grid: the filter description to go above the table, and the total line, the filtered total and the check against the panel to go below it. Using it means that a pasted list says which filter produced it, and I do not have to collect those texts from the labels. The sheet name that it also returns has no use here.

For the rows I read the `TMemTable` directly rather than going through the grid's Qt model. `recordCount` and `visibleRowId` follow the filter and the sort, and `displayTextAt` gives the text with the column's pattern, which is what the user sees. `fieldDef` supplies the title and tells me whether a column is numeric. No cell needs a `QVariant` on the way.

One alternative is to put the result of `detailCsv` on the clipboard. It is declared for files, though: its fields are separated by semicolons and the text starts with a byte-order mark. Spreadsheets expect tabs between pasted cells, so a semicolon list would often land in a single column, and in a mail it would be hard to read. I prefer a form made for pasting.

One form is not enough for both destinations. Tab-separated text suits spreadsheets and plain editors, but in a formatted mail the columns do not line up. So I put two forms in one `QMimeData`, plain text and an HTML table, and the receiving program takes the one it prefers. In the HTML, numeric columns are aligned to the right, title included, and the other columns to the left.

Each form needs its own treatment of awkward characters. In tab-separated text, a tab or line end inside a value would begin a new cell or row and shift everything after it, so `plainCell` turns them into blanks. It replaces a CR LF pair first, so that the pair leaves one blank and not two. In the HTML, `toHtmlEscaped` keeps characters such as `&` and `<` as text. I also declare the character set there, because the titles and total lines are Portuguese and some programs would otherwise probably misread the accents.

Take a table with a text column Produto and a numeric column Total, holding one row with `Porcas & Parafusos` and `1.234,50`, no filter, and the total line `Total: 1.234,50`. Under the present key tests, Ctrl+Shift+C leaves the clipboard as it was. With the new branch the plain text has three lines: the two titles with a tab between them, the two values with a tab between them, and the total line. The HTML has the product as `Porcas &amp; Parafusos` in a left-aligned cell and `1.234,50` in a right-aligned one.

A second example concerns line ends. A text value `Rua A`, CR LF, `Fundos` would, if copied raw, split its row in two when pasted as plain text. `plainCell` gives `Rua A Fundos`, so the row keeps its number of cells. The stored value is not touched, because the function works on its own `QString`.

Two empty cases differ. If no table is bound, there is nothing to copy, and the user should hear the same as from `exportRows`. I move that check with its message into `checkRowsLoaded`, which both ways out then use, so the export keeps its text and caption. If a table is bound but the filter hides every row, the copy still holds the titles, the filter description and the totals. That is a true picture of the window, so I do not refuse it.

The header of the class stays as it is, so the new code consists of free functions in the anonymous namespace, and the key branch passes them the bound table and the texts. The branch runs under `ui::runGuarded`, as the writing of the file does, so an exception ends in an error box instead of escaping from an event filter. `copyDetail` holds the `QMimeData` in a `unique_ptr` until the clipboard takes it over, so an error while the texts are being built does not leak it.

The cost grows with rows times columns, since every visible cell is formatted and written in both forms. The user asks for it explicitly, and an export has to visit the same cells, so I accept that without a limit or a progress display. The shortcut itself is not announced on any widget by this change. The opening comment of the source mentions copying among the things that keys do, so a maintainer at least finds it there.

Tests should send Ctrl+Shift+C to the grid and read the clipboard's text and HTML. I would pin the order of rows after a descending sort, the absence of filtered rows, the filter line above and the totals below. One value with a line end and one with an ampersand cover the two kinds of cleaning. With nothing loaded, the dialog recorder should hold one information call and the clipboard should keep its former content. Ctrl+S without rows must still give the same notice.

@@ -1,6 +1,6 @@
 /*
  * Runs the detail window: it loads the rows, keeps the grid and the labels in step with the model,
- * and turns clicks and keys into sorting, filtering and export. The data and the filter state live
+ * and turns clicks and keys into sorting, filtering, copying and export. Data and filter state live
  * in model_; the handlers change it there and then refresh the widgets, through showLoaded after a
  * load and showFilter after a filter change. Column commands depend on DBGrid1TitleClick having
  * selected the column first. Keys and context menu requests arrive through a filter on the whole
@@ -9,6 +9,7 @@
 #include "detail/qt/UClique.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
@@ -47,6 +49,91 @@
 Date toDate(const QDate& d) {
     return Date{std::chrono::year{d.year()}, std::chrono::month{static_cast<unsigned>(d.month())},
                 std::chrono::day{static_cast<unsigned>(d.day())}};
+}
+
+// Whether there is a table to hand on, by export or by copy; when there is none, the user is told.
+bool checkRowsLoaded(QWidget* parent, const DetailModel& model) {
+    if (model.boundTable()) return true;
+    ui::showInformation(parent, qs(kNothingToExport), qs(kExportCaption));
+    return false;
+}
+
+// A text as one cell of tab-separated text, where a tab or a line end inside it would begin
+// another cell or row: they become blanks.
+QString plainCell(std::string_view text) {
+    QString cell = qs(text);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return cell;
+}
+
+// The visible rows as the grid shows them, under their titles and between the texts that a
+// workbook carries too: one line per row, tabs between the cells.
+QString rowsAsText(const TMemTable& table, const DetailSheetTexts& texts) {
+    QString out;
+    auto addLines = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            out += plainCell(line);
+            out += QLatin1Char('\n');
+        }
+    };
+    auto addRow = [&](const auto& textOf) {
+        for (int c = 0; c < table.fieldCount(); ++c) {
+            if (c > 0) out += QLatin1Char('\t');
+            out += plainCell(textOf(c));
+        }
+        out += QLatin1Char('\n');
+    };
+    addLines(texts.above);
+    addRow([&](int column) { return table.fieldDef(column).displayTitle(); });
+    const int count = table.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const int row = table.visibleRowId(position);
+        addRow([&](int column) { return table.displayTextAt(row, column); });
+    }
+    addLines(texts.below);
+    return out;
+}
+
+// The same content as an HTML table, numeric columns aligned to the right.
+QString rowsAsHtml(const TMemTable& table, const DetailSheetTexts& texts) {
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    auto addLines = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            out += QStringLiteral("<p>") + qs(line).toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    auto addRow = [&](const QString& tag, const auto& textOf) {
+        out += QStringLiteral("<tr>");
+        for (int c = 0; c < table.fieldCount(); ++c) {
+            const bool right = table.fieldDef(c).isNumeric();
+            out += QLatin1Char('<') + tag;
+            out += right ? QStringLiteral(" align=\"right\">") : QStringLiteral(" align=\"left\">");
+            out += qs(textOf(c)).toHtmlEscaped();
+            out += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        out += QStringLiteral("</tr>");
+    };
+    addLines(texts.above);
+    out += QStringLiteral("<table>");
+    addRow(QStringLiteral("th"), [&](int column) { return table.fieldDef(column).displayTitle(); });
+    const int count = table.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const int row = table.visibleRowId(position);
+        addRow(QStringLiteral("td"), [&](int column) { return table.displayTextAt(row, column); });
+    }
+    out += QStringLiteral("</table>");
+    addLines(texts.below);
+    return out + QStringLiteral("</body></html>");
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void copyDetail(const TMemTable& table, const DetailSheetTexts& texts) {
+    auto content = std::make_unique<QMimeData>();
+    content->setText(rowsAsText(table, texts));
+    content->setHtml(rowsAsHtml(table, texts));
+    QApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it from here
 }
 
 } // namespace
@@ -383,10 +470,7 @@
 // ---- Export --------------------------------------------------------------------------------
 
 void TfrmLocalizarPedido::exportRows() {
-    if (!model_.boundTable()) {
-        ui::showInformation(this, qs(kNothingToExport), qs(kExportCaption));
-        return;
-    }
+    if (!checkRowsLoaded(this, model_)) return;
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = docs.isEmpty() ? QDir::homePath() : docs;
     const std::string name =
@@ -426,6 +510,12 @@
         exportRows();
         return true;
     }
+    // Copies the whole visible table. Plain Ctrl+C is left to the widget that has the focus.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (checkRowsLoaded(this, model_))
+            ui::runGuarded(this, [&] { copyDetail(*model_.boundTable(), detailSheetTexts(model_)); });
+        return true;
+    }
     if (key->key() == Qt::Key_L && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         openColumnMenuAtCurrentCell();
         return true;
